The tests for a TIME ATTACK result check the shown time in one frame and for one kept time, 0:10:02. A result that follows the running clock in later frames, or carries wrongly into seconds or minutes, would pass that check. Cover the frames after the finish as the clock runs on, and finishes on both sides of a full second and a full minute, plus one of ten minutes.

The existing check sets the clock to 10020 ms, plays one frame of runEndFrame, and expects saveData.bestTimes[0] to be 1002 and the text to be " TIME : 0:10:02". It ends there. RunResult is documented as holding the time a finished run keeps in the first frame of its end, which the result shows from then on. The "from then on" half is what this check leaves open. An implementation that recomputes the elapsed time in each frame gives the same answer in the first frame, so this check cannot tell the two apart.

I therefore let the same test play three more frames, with the clock one second further on in each. At 11020 ms a recomputed time would read " TIME : 0:11:02", while the kept one still reads " TIME : 0:10:02". The present lines never reach that reading, and the new ones fail on it. The record is checked in those frames too, and it has to stay at 1002. The log has to be cleared before each frame, because shownText takes the last text in the log. Without the clearing, a frame that draws nothing would pass on the text of the frame before it.

The second gap is the split into minutes, seconds and hundredths. The " TIME : 2:03:04" expected by the Title case near the new test pads its seconds and hundredths, but 1002 hundredths only exercise a value well inside one minute. I add cases on either side of each carry. 990 ms must give 0:00:99 and 1000 ms must give 0:01:00. 59999 ms must give 0:59:99, since the last 9 ms are dropped, and 60000 ms must give 1:00:00. A finish at 600000 ms gives 10:00:00, which shows that two-digit minutes are printed whole.

formatCentis is declared for this format, and calling it directly would be shorter. I prefer to go through runEndFrame, because then the cases also cover the way from the clock reading to the text on screen, which is what the player sees. The buffer that runEndFrame passes is then exercised with the longer ten-minute text as well. I set clockFace.minutes to 7 in these cases, so a result that printed the clock face instead of the kept time would show seven minutes, which none of the expected texts contain. I also clear runResult() first, so that no time kept by an earlier test can stand in for the one under test.

I leave out a finish at 99:59:99. That value equals NoTimeYet, so whether it counts as a record at all is a separate question from how a time is shown. A finish slower than the stored record is also a different matter, because the shown time and the record may then differ. All the new cases describe behaviour that the program should already have, so only the tests change.

@@ -137,6 +137,34 @@
                                            TextCase{Scene::Title, false, " TIME : 2:03:04", 500},
                                            TextCase{Scene::Title, true, "(none)", 0}));
 
+struct ShownTimeCase {
+    int finishMillis;
+    const char* text;
+};
+
+class ShownTimeTest : public RunEndTest, public ::testing::WithParamInterface<ShownTimeCase> {};
+
+// The clock face holds 7 minutes so that a text taken from it instead of the kept time shows up.
+TEST_P(ShownTimeTest, KeptTimeCarriesIntoSecondsAndMinutes) {
+    const ShownTimeCase& c = GetParam();
+    runResult() = RunResult{};
+    scene.next = Scene::TimeAttack;
+    scene.stage = 1;
+    clockFace.minutes = 7;
+    run.clockStartMillis = 0;
+    headless::setMillis(c.finishMillis);
+    runEndFrame(readFrameInput());
+    EXPECT_EQ(shownText(), c.text);
+}
+
+// Either side of a full second and of a full minute, then minutes of two digits.
+INSTANTIATE_TEST_SUITE_P(Cases, ShownTimeTest,
+                         ::testing::Values(ShownTimeCase{990, " TIME : 0:00:99"},
+                                           ShownTimeCase{1000, " TIME : 0:01:00"},
+                                           ShownTimeCase{59999, " TIME : 0:59:99"},
+                                           ShownTimeCase{60000, " TIME : 1:00:00"},
+                                           ShownTimeCase{600000, " TIME : 10:00:00"}));
+
 struct RangeCase {
     bool dark;
     float stored;
@@ -225,6 +253,14 @@
     runEndFrame(readFrameInput());
     EXPECT_EQ(saveData.bestTimes[0], 1002);
     EXPECT_EQ(shownText(), " TIME : 0:10:02");
+    // The clock runs on behind the result, but the time kept in the first frame stays.
+    for (int frame = 1; frame <= 3; ++frame) {
+        headless::clearLog();
+        headless::setMillis(10020 + frame * 1000);
+        runEndFrame(readFrameInput());
+        EXPECT_EQ(saveData.bestTimes[0], 1002) << frame;
+        EXPECT_EQ(shownText(), " TIME : 0:10:02") << frame;
+    }
 }
 
 // After 83 frames the alpha is 249, so the held key is still ignored. Frame 84 reaches 250 and
